The logger tests mostly judge a written package by how many entries it holds and which key its file name carries. A package with the right count but a wrong, repeated or misplaced entry would pass, and entries logged after a refused key are never looked at again. The tests should also establish which entries reach a package: in logging order when the count or the age limit triggers the write, separated by key when the key changes, and without those logged while a refusal, the SDK's switch or the solution's switch has logging off.

The tests I want to strengthen look at a package from the outside. In the thousand-entries test, the checks after the write are one package, the key `KEY` in its file name, an `entries` array of size 1000, the logger's session id, and, once the uploads are done, one request and the package still in the folder. In the one-minute test the only check on the content is a size of 4. Both tests carry comments saying that the entry which triggers the write is part of the package, but a size alone does not prove which entries were counted.

The one-minute test shows this with concrete values. It logs two entries, one more at exactly 60 s and one more at 61 s, and expects a size of 4. If the logger repeated the first entry and left out the one at 61 s, the size would still be 4 and the test would pass. Once the three steps use the names `held`, `at_60_s` and `at_61_s`, the expected list is `held`, `held`, `at_60_s`, `at_61_s`. The faulty package would give `at_60_s` as its last name at best, so the comparison fails and prints both lists.

The refused-key test has a different gap. It logs five entries after the 403, sets the key again and checks only that `canLogEvents()` is true. Nothing asks what became of those five entries. The contract of `HXLogger::log` is that an entry which may not be logged is dropped, and `setApiKey` writes whatever is held under the old key. If the five had been held, setting the key again would write them, and the present check would not notice.

I need one way to read entry names back from the folder, so I add a fixture helper, `entryNamesUnder`, next to `package`. It goes through `packages()`, skips the files whose key differs from the one asked for, and collects the `name` of each element of `entries`. The name is one of the fields that `HXLogEntry::asDictionary` puts into an entry's dictionary, and the package's entries are probably written in that form. I read both fields with `at`, so a missing field throws and fails the test.

One detail of the helper matters for correctness. `package` returns its JSON document by value, and a range-based for loop over `package(file)["entries"]` would iterate over a reference into a temporary that is already destroyed. The existing size checks do not have that problem, because the temporary lives until the end of the full expression. In the helper I therefore keep the document in a local variable and say why in a comment.

I considered comparing whole entries instead of names, but each entry also has a date, a domain and parameters, and none of these tells the steps of a test apart as plainly as a name does. I also considered returning the names of a single file chosen by index. That fails to say what is meant as soon as two packages exist, because the test would depend on the order of the directory listing. Selecting by key avoids this, provided that a test which compares an order keeps to one package per key. The helper's comment states that condition.

For the thousand-entries test, I name only the last entry, `thousandth`, and expect 999 times `search_performed` followed by that name. This pins down both that the triggering entry is included and that it comes last. The expectation relies on `record` taking a name as its second argument and using `search_performed` without one. The server's 500 keeps the package in the folder, as the test's own message says, so reading the file while an upload runs is safe.

The key-change test currently shows that the first package is named after `KEY` and that the logger then reports `NEXT`. It stops before anything is logged under `NEXT`. I continue it by logging two entries named `under_next` and giving `NEXT` again, which writes them. The folder should then hold two packages, with three `search_performed` entries under `KEY` and two `under_next` entries under `NEXT`. I also script a 500 for the log route of `NEXT`, because without it the upload would get the server's default 404, and I do not want the test to depend on how the logger treats that status.

In the refused-key test, I switch the route's answer to 500 before the key is set again. While the 403 stays in place, a package with wrongly held entries could be uploaded, refused and removed before the check reads the folder. With the 500 such a package stays. A refusal still on its way from the earlier upload should not disturb this, since the logger ignores a refusal that answers an upload made under an earlier key round. The test then logs one `after_refusal` entry and gives the key once more. The expected list is that single name, whereas a logger that had held the five would also show five `while_refused` names.

The two switches get a test of their own. For the SDK's switch, I log two `sdk_off` entries under `noLogging()`, switch back to `eventLogging()`, log one `sdk_on_again` entry and give `KEY` again. Using only two entries is deliberate: they are too few to cause a write by count, so only the names written later can tell dropped entries from held ones.

For the solution's switch, I use the key `NEXT`, so that its package is separate from the one under `KEY`. The first configuration service answers with an empty object, which means off, and the second answers with no configuration, which leaves logging on. The entries logged in between must not appear when `NEXT` is given again. Uploading is off for the whole test, so both packages stay in the folder until they are read and no request is sent.

The existing checks stay as they are, and the size checks remain useful because they fail with a shorter message than a comparison of a thousand names. All of the new expectations follow from the contracts of `log` and `setApiKey`, so I expect them to hold for the logger as it stands. No new include is needed, since the helper uses only types and functions that the fixture already works with.

@@ -62,6 +62,19 @@
     // dereferenced without a check.
     return nlohmann::json::parse(*platform::fsx::readFile(folder / name));
   }
+  // The names of the entries in the packages written under `apiKey`, those of one package in the
+  // order it holds them. The packages follow each other as packages() lists them, so a test that
+  // compares an order keeps to one package per key.
+  std::vector<std::string> entryNamesUnder(const std::string& apiKey) const {
+    std::vector<std::string> names;
+    for (const auto& file : packages()) {
+      if (HXLogPackage::apiKeyFromFilename(file) != apiKey) continue;
+      // Kept in a variable: a temporary document would be gone before the loop reads it.
+      const nlohmann::json written = package(file);
+      for (const auto& entry : written.at("entries")) names.push_back(entry.at("name").get<std::string>());
+    }
+    return names;
+  }
   void waitForUploads() { HXLogUploader::queue().waitUntilAllOperationsAreFinished(); }
 
   corvella::testing::TestPlatform platform;
@@ -77,10 +90,14 @@
   // 1000th writes a package that includes itself.
   record(999);
   EXPECT_TRUE(packages().empty());
-  record(1);
+  record(1, "thousandth");
   ASSERT_EQ(packages().size(), 1u);
   EXPECT_EQ(HXLogPackage::apiKeyFromFilename(packages()[0]), "KEY");
   EXPECT_EQ(package(packages()[0])["entries"].size(), 1000u);
+  // The entry that fills the package also closes it.
+  std::vector<std::string> expected(999, "search_performed");
+  expected.push_back("thousandth");
+  EXPECT_EQ(entryNamesUnder("KEY"), expected);
   EXPECT_EQ(package(packages()[0])["sessionData"]["sessionId"], logger->sessionId());
   waitForUploads();
   EXPECT_EQ(server.requestsTo("/KEY/api/logpackage").size(), 1u);
@@ -89,17 +106,19 @@
 
 TEST_F(LoggerTest, AnEntryMoreThanAMinuteAfterTheLastDispatchWritesWhatIsHeld) {
   logger->setApiKey("KEY");
-  record(2);
+  record(2, "held");
   platform.advance(std::chrono::seconds(60));
-  record(1);
+  record(1, "at_60_s");
   EXPECT_TRUE(packages().empty()) << "exactly 60 s is not older than 60 s";
   platform.advance(std::chrono::seconds(1));
   // The package is written on reaching an entry, not by a timer: moving the clock to 61 s does
   // nothing until this call. The entry that triggers the write is part of it, giving 2 + 1 + 1 =
   // 4.
-  record(1);
+  record(1, "at_61_s");
   ASSERT_EQ(packages().size(), 1u);
   EXPECT_EQ(package(packages()[0])["entries"].size(), 4u);
+  // They stand in the order they were logged in.
+  EXPECT_EQ(entryNamesUnder("KEY"), (std::vector<std::string>{"held", "held", "at_60_s", "at_61_s"}));
 }
 
 TEST_F(LoggerTest, EntriesBeforeTheFirstKeyGoOutUnderIt) {
@@ -129,6 +148,15 @@
   ASSERT_EQ(packages().size(), 1u);
   EXPECT_EQ(HXLogPackage::apiKeyFromFilename(packages()[0]), "KEY");
   EXPECT_EQ(logger->apiKey(), "NEXT");
+
+  // What is logged from here on belongs to the new key. Giving that key again writes it, and
+  // neither package may hold an entry of the other.
+  server.answer("POST", "/NEXT/api/logpackage", LoopbackAnswer::withStatus(500));
+  record(2, "under_next");
+  logger->setApiKey("NEXT");
+  ASSERT_EQ(packages().size(), 2u);
+  EXPECT_EQ(entryNamesUnder("KEY"), std::vector<std::string>(3, "search_performed"));
+  EXPECT_EQ(entryNamesUnder("NEXT"), std::vector<std::string>(2, "under_next"));
 }
 
 TEST_F(LoggerTest, RefusedKeyStopsLoggingAndRemovesItsPackages) {
@@ -147,9 +175,16 @@
   // The refusal has two effects, logging switched off and the files removed, so the wait ends only
   // when both are visible.
   ASSERT_TRUE(platform.runMainUntil([&] { return !logger->canLogEvents() && packages().empty(); }));
-  record(5);
+  // A 500 keeps every package written from here on. Another refusal could remove one before the
+  // check at the end reads it.
+  server.answer("POST", "/KEY/api/logpackage", LoopbackAnswer::withStatus(500));
+  record(5, "while_refused");
   logger->setApiKey("KEY");  // a new key (the same one again) turns the solution's logging back on
   EXPECT_TRUE(logger->canLogEvents());
+  // The five entries were dropped, not held: giving the key would have written them.
+  record(1, "after_refusal");
+  logger->setApiKey("KEY");
+  EXPECT_EQ(entryNamesUnder("KEY"), std::vector<std::string>(1, "after_refusal"));
 }
 
 TEST_F(LoggerTest, ARefusalOfAnUploadMadeBeforeTheKeyWasGivenAgainChangesNothing) {
@@ -265,6 +300,36 @@
   }
 }
 
+TEST_F(LoggerTest, EntriesLoggedWhileASwitchIsOffAreDroppedNotHeld) {
+  // With uploading off, the packages stay in the folder until they are read.
+  logger->setUploadingEnabled(false);
+  logger->setApiKey("KEY");
+  // Two entries are too few to be written by count, so only the names written later can tell
+  // whether they were dropped or held.
+  logger->setConfiguration(HXLoggingConfig::noLogging());
+  record(2, "sdk_off");
+  logger->setConfiguration(HXLoggingConfig::eventLogging());
+  record(1, "sdk_on_again");
+  logger->setApiKey("KEY");
+  EXPECT_EQ(entryNamesUnder("KEY"), std::vector<std::string>(1, "sdk_on_again"));
+
+  // The same for the solution's switch, under a key of its own to keep the packages apart.
+  corvella::testing::installServices([](HXServices& services) {
+    services.content.appDataLoggingConfig = [](auto completion) {
+      completion(HXLoggingConfig::initWithJsonDictionary(nlohmann::json::object()));
+    };
+  });
+  logger->setApiKey("NEXT");
+  record(2, "solution_off");
+  corvella::testing::installServices([](HXServices& services) {
+    services.content.appDataLoggingConfig = [](auto completion) { completion(std::nullopt); };
+  });
+  logger->setApiKey("NEXT");
+  record(1, "solution_on_again");
+  logger->setApiKey("NEXT");
+  EXPECT_EQ(entryNamesUnder("NEXT"), std::vector<std::string>(1, "solution_on_again"));
+}
+
 TEST_F(LoggerTest, AKeyThatIsNoFileNameNeverBecomesOne) {
   logger->setApiKey("../escaped");
   // A full 1000 entries make the logger really try to write. Used as a plain path, the key would
